The explorer knows a NumPy array or a PNG height map only by its suffix when no format is given. If such a file has no suffix, or one the explorer does not know, such as heights.dat, it is taken for a text matrix, although its first bytes say plainly what it is. The user then has to rename the file or give the format by hand. When the format is left automatic and the suffix does not settle it, a file that starts with the NumPy or PNG signature should be read as that format. An explicit format and the known suffixes should keep deciding first.

When the format is Auto, FormatOf has two sources of knowledge: the name and the content. The name is checked against npy, png and xyz, and everything else falls through to LooksLikeBlocks(bytes), whose answer can only be Xyz or Matrix. The content step therefore assumes text, and no path leads from the bytes to Npy or Png. That is the gap: a binary file with an unhelpful name always ends up with a text reader.

A PNG called heights.dat shows it. The suffix is "dat", which matches nothing, so the bytes go to LooksLikeBlocks. A PNG starts with 0x89, the letters PNG, a carriage return and a line feed, so its first line of text is a single field. Blocks need three values on the first line of values, so the answer is Matrix, and ParseMatrix probably refuses the file at its first field. The user is told about a bad number in a file that is a sound image. With the signature check, the same name and bytes give Png.

A NumPy file called just "heights" goes the same way. It begins with 0x93 and the letters NUMPY, and the rest of its first line is a header dictionary, not three heights. Today it cannot come out as anything but Xyz or Matrix, and both readers want numbers. Under the new lines it gives Npy, because its first six bytes are the signature.

The signatures are a safe thing to test. Both start with a byte above 0x7F that cannot begin valid UTF-8 text, and neither can begin a number, a comment or a blank. A text file that loads today therefore cannot start with either of them, and the only files whose treatment changes are ones that a text reader would refuse. The comparison looks at no more than eight bytes, so it costs nothing noticeable even on a very large file.

The order matters more than the test itself. An explicit format still returns at the top of FormatOf, before anything is looked at. After that I keep the suffix ahead of the signature. The alternative, trusting the bytes over the name, would also rescue a PNG misnamed as .npy, but it would change what a known suffix means, and the callers rely on FormatOf for exactly that. With the suffix first, a .png whose first bytes are damaged still goes to the PNG reader, whose complaint is the useful one. The signature has to come before LooksLikeBlocks, since looking for lines in binary data can only give a meaningless answer.

For the place of the new knowledge, I prefer the Formats table to more literals inside FormatOf. The table already has one row per format with its name, so a suffix and a signature fit there as two further columns, and each row then says the name, suffix and signature by which its format is known. Both are null by default, so the rows for auto, matrix and nonuniform stay as short as they are. FormatName and FormatNamed use only the format and the name, so the extra columns do not affect them.

The suffix needs its own column even though it equals the name in all three rows that have one. If FormatBySuffix compared against the names, a file called data.matrix or data.nonuniform would suddenly be decided by its suffix, whereas today both are judged by their content. Worse, something.auto would return Auto, and Parse would then read it as a matrix whatever its content. With separate columns the auto row has neither a suffix nor a signature, so neither lookup can return it. The comment in Parse can now give that reason.

The two lookups become small functions beside LooksLikeBlocks, each returning an optional format. FormatBySuffix keeps the present rule about the dot exactly: it must come after the last slash, so "runs.npy/heights" has no suffix, and a name with neither dot nor slash compares -1 with -1 and has none either. The lowercasing stays too, so "A.NPY" is still a NumPy array. What changes for names without a usable suffix is only that their content now gets the signature check first.

The signatures are stored as plain C strings. That works because neither of them contains a zero byte, so starts_with on the string view compares the whole signature. It also handles short input by itself: an empty file, or one cut off after "\x89PNG", does not start with the eight-byte PNG signature and goes on to the text check as it does now. I see no reason to accept partial signatures, since such a file holds no picture anyway.

The height scale deserves a check, because a PNG gets it through its reader while the other formats get it in ReadDataFile. The condition there tests the local format, which is what FormatOf returned, and not source.format, which would still be Auto. A PNG found by its signature is therefore scaled once: grey level 100 with a zScale of 2 gives 200, not 400. No code has to change there, but this is easy to break later, so the comment should say it.

The callers need nothing new. The window and the export command both pass their source to ReadDataFile and get the better detection without asking, and the stored setting remains the chosen format's name. The description in DataFile.h still calls any file without a known suffix text, so it should get a sentence about signatures separately.

Tests should pin down FormatOf directly, since it takes a name and bytes and touches no file. With Auto, "heights" plus the NumPy signature should give Npy, and "heights.dat" plus the PNG signature should give Png. The precedence needs cases too: PNG bytes named map.xyz stay Xyz, and PNG bytes with Matrix asked for stay Matrix. A truncated signature should give Matrix, as should an ordinary two-column text under "runs.npy/heights". One ReadDataFile case with a PNG without a suffix and a zScale of 2 would guard the single scaling.

@@ -2,7 +2,8 @@
  * Reads a data file into a grid with the reader its format calls for. ReadDataFile loads all the
  * bytes, FormatOf settles the format, and Parse hands the bytes to one reader; scaling and the
  * check for an empty picture follow. The Formats table serves FormatName and FormatNamed alike, so
- * both directions agree.
+ * both directions agree. It also holds the suffixes and the signatures (the first bytes of the
+ * binary formats) by which FormatOf knows a file whose format is not given.
  */
 #include "DataFile.h"
 
@@ -28,10 +29,20 @@
 struct FormatEntry {
     DataFormat format;
     const char* name;
+    // The suffix that tells the format, in lower case and without its dot; null where none does.
+    // It is kept apart from the name: "data.matrix" is judged by its content.
+    const char* suffix = nullptr;
+    // The bytes that every file of the format starts with, none of them zero; null for text.
+    const char* signature = nullptr;
 };
-constexpr FormatEntry Formats[] = {{DataFormat::Auto, "auto"},   {DataFormat::Matrix, "matrix"},
-                                   {DataFormat::Nonuniform, "nonuniform"}, {DataFormat::Xyz, "xyz"},
-                                   {DataFormat::Npy, "npy"},     {DataFormat::Png, "png"}};
+constexpr FormatEntry Formats[] = {
+    {DataFormat::Auto, "auto"},
+    {DataFormat::Matrix, "matrix"},
+    {DataFormat::Nonuniform, "nonuniform"},
+    {DataFormat::Xyz, "xyz", "xyz"},
+    {DataFormat::Npy, "npy", "npy", "\x93NUMPY"},
+    {DataFormat::Png, "png", "png", "\x89PNG\r\n\x1a\n"},
+};
 
 // Blocks need three values on the first line of values and a blank line between two later ones;
 // the first such pair decides, so only the head of a large file is looked at.
@@ -61,6 +72,33 @@
     return false;
 }
 
+// The format that the file's suffix tells, case ignored; none for a missing or unknown suffix.
+std::optional<DataFormat> FormatBySuffix(const QByteArray& file)
+{
+    // The dot must belong to the last part of the path: "runs.npy/heights" has no suffix. A name
+    // without a dot fails too, since lastIndexOf gives -1, so a file called just "npy" is judged
+    // by its content.
+    const auto dot = file.lastIndexOf('.');
+    if (dot <= file.lastIndexOf('/'))
+        return std::nullopt;
+    const QByteArray suffix = file.mid(dot + 1).toLower();
+    for (const FormatEntry& entry : Formats)
+        if (entry.suffix && suffix == entry.suffix)
+            return entry.format;
+    return std::nullopt;
+}
+
+// The binary format whose signature the bytes start with; none for text, and none for a file cut
+// off within its signature. No text that a reader takes can start with one: the first byte of each
+// is neither part of a number nor a blank nor a '#'.
+std::optional<DataFormat> FormatBySignature(std::string_view bytes)
+{
+    for (const FormatEntry& entry : Formats)
+        if (entry.signature && bytes.starts_with(entry.signature))
+            return entry.format;
+    return std::nullopt;
+}
+
 TGrid Parse(std::string_view bytes, const std::string& name, DataFormat format, double zScale)
 {
     switch (format) {
@@ -79,7 +117,8 @@
         return ParseMatrix(bytes, name, options);
     }
     case DataFormat::Matrix:
-    // FormatOf never returns Auto; should it come here, it is read as a matrix.
+    // FormatOf never returns Auto, whose entry has neither suffix nor signature; should it come
+    // here, it is read as a matrix.
     case DataFormat::Auto:
         break;
     }
@@ -109,18 +148,13 @@
 {
     if (format != DataFormat::Auto)
         return format;
-    const QByteArray suffix = file.mid(file.lastIndexOf('.') + 1).toLower();
-    // The dot must belong to the last part of the path: "runs.npy/heights" has no suffix. A name
-    // without a dot fails too, since lastIndexOf gives -1, so a file called just "npy" is judged
-    // by its content.
-    if (file.lastIndexOf('.') > file.lastIndexOf('/')) {
-        if (suffix == "npy")
-            return DataFormat::Npy;
-        if (suffix == "png")
-            return DataFormat::Png;
-        if (suffix == "xyz")
-            return DataFormat::Xyz;
-    }
+    // The suffix comes before the content: a .png with damaged first bytes is refused by the PNG
+    // reader, for its own reason, and not read as text.
+    if (const std::optional<DataFormat> bySuffix = FormatBySuffix(file))
+        return *bySuffix;
+    // Binary files must be known before the bytes are looked at as lines of text.
+    if (const std::optional<DataFormat> bySignature = FormatBySignature(bytes))
+        return *bySignature;
     return LooksLikeBlocks(bytes) ? DataFormat::Xyz : DataFormat::Matrix;
 }
 
@@ -147,7 +181,8 @@
     TGrid grid = Parse(bytes, name, format, source.zScale);
     bytes = std::string();  // no longer needed beside a grid that may be as large
     // Parse has already given a PNG's reader the scale; applying it here too would turn a scale of
-    // 2 into 4.
+    // 2 into 4. The test is on the format FormatOf settled, not on source.format, which is still
+    // Auto for a PNG known by its suffix or its signature.
     if (source.zScale != 1 && format != DataFormat::Png)
         for (TPoint3D& p : grid.points)
             p.Z *= Extended(source.zScale);
